The port tests check which real device a port number leads to, but not what DescribePort reports about the same port, nor what PointPortLink does when it makes a link. The simulator and the command-line program's map and unmap share both functions, so a mistake there would mislead users about their ports or lose a file. Please cover the device name and mapped state DescribePort gives with and without a link, and the presence and type it reports for a linked device. Also cover PointPortLink creating a link, replacing one, and refusing to overwrite a plain file.

The devicePath test sets XDG_CONFIG_HOME to a temporary folder, calls DevicePathForPort and compares the result with the expected column. That pins the path used for opening a port. The same rows would also suit DescribePort, which answers a different question: what the link names, whether there is a link at all, and whether the device is there. These checks say nothing about it, so a DescribePort that resolved links or ignored a dangling one would pass unnoticed.

The two functions are meant to differ. DevicePathForPort resolves links to the real path, so that the lock names the device whatever name it was reached by. The device field of PortDevice holds the name as the port's link gives it, or the built-in port when there is no link. The row "link to a link" shows the difference: COM3 points to by-id, which itself points to ttyFAKE0. Today the row expects only ttyFAKE0. With a second expected value, named, the same row also requires DescribePort to give by-id.

I therefore extend devicePath instead of writing a separate test with its own folder and links. The setup is exactly what DescribePort needs, and having both expectations side by side in a row makes the contrast easy to read. The call to DescribePort has to come before XDG_CONFIG_HOME is put back, because afterwards it would look in the user's own configuration folder. The comparisons come after the restore, so a failing check cannot leave the variable pointing at the temporary folder.

The mapped state needs no column of its own. The test always makes its link as COM3, so a port is mapped when link is not empty and port is 3. For "link leaves other ports alone", link is ttyFAKE0 but port is 4, so mapped must be false and the device must be /dev/ttyS3. For "link whose device is gone", mapped must be true and the device must still be ttyGONE, although nothing exists under that name.

Presence needs some care. Whether /dev/ttyS0 or /dev/ttyS3 exists depends on the machine, so I compare present only for a mapped port, where the test controls the target. QFile::exists follows links, so it gives true for by-id and false for ttyGONE, and present has to agree. When the target is there, characterDevice must be false, because the fake device is a plain file. I leave characterDevice unchecked for a missing device: the description of PortDevice says that a file, a FIFO or a folder is not a character device, but it does not settle what a missing one counts as.

PointPortLink gets a test of its own, since it takes the link path directly and needs no environment variable. The link goes to k5-dipswitch/ports/COM3 in a folder where only ports has been made, so the first call also has to create the missing folders. The second call points the same link at ttyFAKE1. After each call I read the link back with QFile::symLinkTarget, which must give ttyFAKE0 first and ttyFAKE1 second. If a call fails, QVERIFY2 prints the reported error, which is more useful than a bare false.

The refusal matters most, because getting it wrong destroys something that belongs to the user. A plain file at ports/COM4 stands where a link would go. The call must return false and put some text in the error, and afterwards the path must still exist without being a symbolic link. I do not compare the wording of the error, since the contract promises only that the problem is reported. The file is probably empty, as folderWith only has to create it, so the test pins that the file survives and not its contents.

PointPortLink is declared only outside Windows, so its test has to stay within the part of the class that Windows builds skip. Placing it right before the test for a relative XDG_CONFIG_HOME does that, because PortsFolder is tested there for the same platforms. The opening comment of the file mentions only port names and the device behind a number, so it should name the links as well.

@@ -1,4 +1,4 @@
-// Port names and the device behind a port number.
+// Port names, the device behind a port number and the links that choose it.
 
 #include "portmap.h"
 #include "portnames.h"
@@ -59,12 +59,15 @@
         QTest::addColumn<QString>("link"); // what ports/COM3 points to, if anything
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("expected"); // relative paths lie in the configuration folder
+        QTest::addColumn<QString>("named");    // the same, but as the link names the device
 
-        QTest::newRow("no link, COM1") << QString() << 1 << u"/dev/ttyS0"_s;
-        QTest::newRow("link to a link") << u"by-id"_s << 3 << u"ttyFAKE0"_s;
-        QTest::newRow("link leaves other ports alone") << u"ttyFAKE0"_s << 4 << u"/dev/ttyS3"_s;
+        QTest::newRow("no link, COM1") << QString() << 1 << u"/dev/ttyS0"_s << u"/dev/ttyS0"_s;
+        QTest::newRow("link to a link") << u"by-id"_s << 3 << u"ttyFAKE0"_s << u"by-id"_s;
+        QTest::newRow("link leaves other ports alone")
+            << u"ttyFAKE0"_s << 4 << u"/dev/ttyS3"_s << u"/dev/ttyS3"_s;
         // The open then fails and names the device that is missing.
-        QTest::newRow("link whose device is gone") << u"ttyGONE"_s << 3 << u"ttyGONE"_s;
+        QTest::newRow("link whose device is gone")
+            << u"ttyGONE"_s << 3 << u"ttyGONE"_s << u"ttyGONE"_s;
     }
 
     void devicePath()
@@ -72,6 +75,7 @@
         QFETCH(QString, link);
         QFETCH(int, port);
         QFETCH(QString, expected);
+        QFETCH(QString, named);
 
         QTemporaryDir config;
         const std::optional<QDir> made =
@@ -85,8 +89,20 @@
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString path = DevicePathForPort(port);
+        const PortDevice described = DescribePort(port);
         qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(path, dir.filePath(expected));
+
+        const bool mapped = !link.isEmpty() && port == 3;
+        QCOMPARE(described.device, dir.filePath(named));
+        QCOMPARE(described.mapped, mapped);
+        // Whether a built-in port is there depends on the machine.
+        if (mapped) {
+            const bool present = QFile::exists(dir.filePath(link));
+            QCOMPARE(described.present, present);
+            if (present)
+                QVERIFY(!described.characterDevice); // the fake device is a plain file
+        }
     }
 
     // A port link takes the name that udev keeps for the device whatever its number today.
@@ -112,6 +128,30 @@
                  dir.filePath(expected));
     }
 
+    // Making a link makes its folders and replaces an earlier link, but never a plain file.
+    void pointPortLink()
+    {
+        QTemporaryDir folder;
+        const std::optional<QDir> made =
+            folderWith(folder, u"ports"_s, {u"ttyFAKE0"_s, u"ttyFAKE1"_s, u"ports/COM4"_s});
+        QVERIFY(made);
+        const QDir &dir = *made;
+
+        const QString link = dir.filePath(u"k5-dipswitch/ports/COM3"_s);
+        for (const QString &name : {u"ttyFAKE0"_s, u"ttyFAKE1"_s}) {
+            QString error;
+            QVERIFY2(PointPortLink(link, dir.filePath(name), &error), qPrintable(error));
+            QCOMPARE(QFile::symLinkTarget(link), dir.filePath(name));
+        }
+
+        const QString plainFile = dir.filePath(u"ports/COM4"_s);
+        QString error;
+        QVERIFY(!PointPortLink(plainFile, dir.filePath(u"ttyFAKE0"_s), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(plainFile));
+        QVERIFY(!QFileInfo(plainFile).isSymLink());
+    }
+
     // A relative XDG_CONFIG_HOME is no folder (XDG base directory rules): ~/.config stands in,
     // for the tool as for the simulator that makes the links.
     void relativeConfigFolder()
